Every sheet in a deck has to be written out in full, so trying a long run of identical sheets means pasting the same card again and again. Let a deck line "!repeat N" stand for N more copies of the entry before it, with N up to three digits.

ParseDeck knows two lines that begin with "!": "!jam" and "!double-feed". Anything else falls through to the "unknown fault" error. A card is kDeckRows rows, which is 25, so forty identical sheets take 1000 lines of deck text. Such a deck is tedious to write, and changing one mark means changing it forty times.

I want the repetition resolved while parsing, so that the result is still a plain list of entries. A count field in DeckEntry would be the alternative, but then the feeding side would have to track copies, and the struct that callers receive would change. Copying the last entry also works for the fault lines at no extra cost. The copy has to be made before the insertion, because vector::insert with a count must not be given a reference into the same vector. N counts additional copies, so the entry itself stays where it is.

Take a deck with one 25-line card and "!repeat 2" on line 26. At present it throws invalid_argument with `deck line 26: unknown fault "!repeat 2"`. With the new branch it yields three equal card entries. Likewise "!jam" followed by "!repeat 1" yields two jams instead of an error. The reader emulator's main program loads decks through LoadDeck, so it should accept the new line without any change of its own.

A "!repeat 2" with no entry before it has nothing to copy and must be rejected with its line number. The count accepts digits only, at most three of them, so "-1", "2x" and "1000" are malformed, and a typing slip cannot fill memory with cards. "!repeat 0" simply adds nothing. A bare "!repeat" without a count does not match the new prefix and still ends in the "unknown fault" error. A test should pin down the number and contents of the entries after a card and after a fault, as well as the rejection of a leading "!repeat 2" and of a bad count.

@@ -2,6 +2,7 @@
  * Turns deck text into a list of entries and lets the reader emulator feed them one by one.
  * ParseDeck reads cards of kDeckRows rows, each exactly kDeckColumns characters, plus the "!jam"
  * and "!double-feed" fault lines, and skips blank lines and lines starting with "#".
+ * A "!repeat N" line stands for N more copies of the entry before it, be it a card or a fault.
  * SheetDeck::Install hooks the deck to the SF and MD commands: each SF takes the next entry, and
  * MD0 answers with the rows of the card currently under the head. A fault entry or the end of the
  * deck answers SF with a status pair instead. The mutex serialises these handlers with Fed.
@@ -22,6 +23,19 @@
 [[noreturn]] void Malformed(std::size_t line, const std::string& what)
 {
     throw std::invalid_argument("deck line " + std::to_string(line) + ": " + what);
+}
+
+// Appends as many further copies of the last entry as the count of a "!repeat" line says.
+void RepeatLast(std::vector<DeckEntry>& entries, std::size_t line, const std::string& count)
+{
+    if (entries.empty())
+        Malformed(line, "\"!repeat\" has no entry before it");
+    // Three digits at most, so that a typing slip cannot fill the memory with cards.
+    if (count.empty() || count.size() > 3 || count.find_first_not_of("0123456789") != std::string::npos)
+        Malformed(line, "\"!repeat\" takes a number of one to three digits, not \"" + count + "\"");
+    // A copy, because insert must not be given a reference into the vector itself.
+    const DeckEntry last = entries.back();
+    entries.insert(entries.end(), std::stoul(count), last);
 }
 
 }  // namespace
@@ -56,6 +70,8 @@
                 entries.push_back({DeckEntry::Kind::kJam, {}});
             else if (line == "!double-feed")
                 entries.push_back({DeckEntry::Kind::kDoubleFeed, {}});
+            else if (line.rfind("!repeat ", 0) == 0)
+                RepeatLast(entries, lineNumber, line.substr(std::string_view("!repeat ").size()));
             else
                 Malformed(lineNumber, "unknown fault \"" + line + "\"");
             continue;
